The tests for the five RGB to YCbCr 4:4:4 exports only ever convert an image from its first pixel, over its full size. Callers can also convert a rectangle inside a larger image, and may place the result at a different position in the destination. No test covers that use today. Please cover regions smaller than the image, in both row orders, with different source and destination positions and varied starting columns. Pixels in the region must match the formula, and destination pixels and alpha bytes outside it must keep their background. Existing checks must stay as strict.

The exports take a pointer, a step and a region size, and that signature exists so that a caller can convert a rectangle inside a bigger image. The caller moves the pointer to the first pixel of the rectangle and keeps the step of the whole image. The present harness cannot express this. `Image444::run` always passes `src[0].data()` and `dst[0].data()`, or the `data()` of the three planes, so each call made through it starts at the first pixel of both sides.

The convenience overloads keep that limit. `run(roi)` supplies the steps of the two sides, and `run()` supplies the full `w` by `h`. The random-image test calls `im.run()` and then compares all `w` columns of three rows, so there the region and the image are the same thing. It has no destination pixel that belongs to the image but lies outside the region.

The guards already do good work at the outer edges, because any write past a row lands on marker bytes and `guardsIntact()` reports it. What they do not cover is a start in the middle of a row. Code that handles pixels in blocks often depends on the address where a row starts, and on how the source address relates to the destination address. When source and destination have the same layout, their rows probably sit at the same alignment on both sides, so a mistake that needs a relative shift could go unnoticed.

I therefore want `run` to accept a starting pixel for each side. The two starting pixels have to be separate. With one shared position, a wrong write next to the region would often put the correctly converted neighbour there, and the two sides would still move together. A small aggregate `Origin` with `x` and `y` is enough, and it makes call sites readable compared with four loose integers after the two steps.

The scaling from pixels to bytes depends on the side. A packed source has `e.bytes` bytes per pixel and a planar source has one. A packed destination has `e.bytes` bytes per pixel, while a planar destination has one even when the source is packed. I put this in two short helpers, `srcAt` and `dstAt`, which start from `row(o.y)` of the plane and add the scaled column. `row` multiplies by the signed step of the plane, so the helpers are right for bottom-up planes without a special case.

The three-argument entry of `run` stays one function with the switch over `Kind`, and the origins become trailing parameters that default to pixel (0, 0). A call that passes only the region and the steps then gets `row(0)`, which is `first_` and therefore the pointer that `data()` returns today. A new overload takes a region and two origins and fills in the real steps. It cannot be confused with the overload that takes integer steps, because an `int` does not convert to `Origin`.

An alternative is to shift the pointers by hand inside a new test and call the function pointers directly. That would need its own switch over the three signatures and its own copy of the byte scaling, which is the work `Image444` exists to hide. Storing an offset as state in the image object would also work, but then a reader of a test has to look back to learn where a call starts. Passing the origins with the call is clearer.

The comparison has to change as well. The loop in the random-image test assumes that destination pixel (x, y) comes from source pixel (x, y) and that every pixel is written. For a region I need the general rule: subtract the destination origin, decide whether the pixel is inside, and either apply `reference` to the matching source pixel or expect 0x3C. I make this a member, `expectRegion`, which walks the whole destination image, checks the alpha byte of a packed four-byte destination at every pixel, and finishes with the guards.

The random-image test should use the same member and not keep a second copy of the rule. With region `{w, 3}` and both origins at (0, 0), every pixel counts as inside and maps to itself, so each comparison that the test makes now is still made. An `ASSERT_EQ` inside a member only returns from that member, so the caller needs `HasFatalFailure()` followed by a return. This keeps the present behaviour, where the first wrong pixel ends the test without a flood of later failures.

A worked case shows the difference. Take a 72 by 7 image and a region 5 wide and 3 high, with source origin (3, 1) and destination origin (6, 2). Under the present lines the call can only start at (0, 0) of both sides. Under the new lines the destination pointer is on row 2, 24 bytes in for a packed four-byte destination, 18 bytes in for a packed three-byte one and 6 bytes in for a plane. Pixel (6, 2) must equal the formula for source pixel (3, 1). Pixel (10, 2) is the last one inside on that row, while (5, 2) and (11, 2) must still hold 0x3C.

The first new test uses those origins with widths 1, 5, 16, 19, 32 and 61, in both row orders. The widest region ends before column 67 in the destination and before column 64 in the source, so both fit in 72 columns. Destination rows 2 to 4 are written, which leaves untouched rows above and below. The widths mix very short rows, exact multiples of 16 and rows with a remainder, for the same reason that the random-image test mixes its widths.

The second new test varies the starting column. With `k` running from 0 to 15, the source starts at column `k` and the destination at column `15 - k`, for a region of 33 by 2 in a 50 by 3 image. For `k` = 0 the source starts at (0, 1) and the destination at (15, 0), and for `k` = 15 the columns are swapped round. The difference between the two columns is `15 - 2k`, which is always odd, so the sides never start at the same column. In a planar side the sixteen starts cover every remainder of a byte offset modulo 16, and since 3 and 16 share no factor, a packed three-byte side covers them too. A four-byte side reaches only multiples of 4, which is all that whole pixels allow.

I considered a test that converts an image in adjacent tiles and compares it with one full call. It would look convincing but prove less, since both sides would use equal positions and a call that ran past its tile would write the value that belongs there anyway. Comparing against the background after a single call is the stricter check, so I leave tiling out.

Two comments need to follow the change. The opening description of what is tested should mention regions inside larger images, and the comment beside `d.fill(0x3C)` should say that pixels as well as rows can remain unwritten. The expected values come from the same formula that the random images are held to now, and the exports take an ordinary pointer and step, so I expect the new tests to pass with the library as it is.

@@ -1,6 +1,6 @@
 // RGB to YCbCr 4:4:4, called through the library: stated values, random
-// images against the formula written here, check orders, guards, alpha
-// bytes, negative steps.
+// images against the formula written here, regions inside larger images,
+// check orders, guards, alpha bytes, negative steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,12 @@
     out[1] = (-9699 * r - 19071 * g + 28770 * b + 8421376) >> 16;
     out[2] = (28770 * r - 24117 * g - 4653 * b + 8421376) >> 16;
 }
+
+// First pixel of a region within the image of one side. The two sides of a call may start at
+// different pixels.
+struct Origin {
+    int x, y;
+};
 
 // Source and destination of one call: packed sides are plane 0 with
 // `bytes` bytes a pixel, planar sides three planes.
@@ -76,8 +82,8 @@
         // swapped planes would show. A 4 x 2 image uses seeds 30, 31 and 32. Equal sizes repeat
         // the same seeds, which keeps failures reproducible.
         for (int i = 0; i < srcPlanes; ++i) src[i].fillRandom(std::uint32_t(7 * w + h + i));
-        // 0x3C is the background the tests later expect in alpha bytes and in rows that no call
-        // wrote.
+        // 0x3C is the background the tests later expect in alpha bytes and in rows and pixels that
+        // no call wrote.
         for (auto& d : dst) d.fill(0x3C);
     }
     // Writes R, G, B at byte offsets 0, 1, 2 of a packed pixel, or into planes 0, 1, 2. A fourth
@@ -99,23 +105,50 @@
     std::uint8_t& out(int x, int y, int c) {
         return e.kind == Kind::packedToPacked ? dst[0].at(x * e.bytes + c, y) : dst[c].at(x, y);
     }
+    // Address of a pixel in plane i of a side. Only a packed side has several bytes per pixel.
+    const Vzt8u* srcAt(int i, Origin o) const {
+        return src[i].row(o.y) + o.x * (e.kind == Kind::planes ? 1 : e.bytes);
+    }
+    Vzt8u* dstAt(int i, Origin o) { return dst[i].row(o.y) + o.x * (e.kind == Kind::packedToPacked ? e.bytes : 1); }
     // Steps are passed apart from the planes so that a test can replace them, for instance with
-    // zero. One step serves all planes of a side.
-    VztStatus run(VztiRegionSize roi, int srcStep, int dstStep) {
-        Vzt8u* const planes[3] = {dst[0].data(), dst.size() > 1 ? dst[1].data() : nullptr,
-                                  dst.size() > 1 ? dst[2].data() : nullptr};
+    // zero. One step serves all planes of a side. The region starts at pixel `from` of the source
+    // and at pixel `to` of the destination.
+    VztStatus run(VztiRegionSize roi, int srcStep, int dstStep, Origin from = {0, 0}, Origin to = {0, 0}) {
+        Vzt8u* const planes[3] = {dstAt(0, to), dst.size() > 1 ? dstAt(1, to) : nullptr,
+                                  dst.size() > 1 ? dstAt(2, to) : nullptr};
         switch (e.kind) {
-            case Kind::packedToPacked: return e.packed(src[0].data(), srcStep, dst[0].data(), dstStep, roi);
-            case Kind::packedToPlanes: return e.toPlanes(src[0].data(), srcStep, planes, dstStep, roi);
+            case Kind::packedToPacked: return e.packed(srcAt(0, from), srcStep, planes[0], dstStep, roi);
+            case Kind::packedToPlanes: return e.toPlanes(srcAt(0, from), srcStep, planes, dstStep, roi);
             case Kind::planes: {
-                const Vzt8u* const in[3] = {src[0].data(), src[1].data(), src[2].data()};
+                const Vzt8u* const in[3] = {srcAt(0, from), srcAt(1, from), srcAt(2, from)};
                 return e.planar(in, srcStep, planes, dstStep, roi);
             }
         }
         return vztStatusOk;
     }
+    VztStatus run(VztiRegionSize roi, Origin from, Origin to) {
+        return run(roi, src[0].step(), dst[0].step(), from, to);
+    }
     VztStatus run(VztiRegionSize roi) { return run(roi, src[0].step(), dst[0].step()); }
     VztStatus run() { return run({w, h}); }
+    // Checks the whole destination after a call with the same region and origins: the formula
+    // inside the region, the background outside it and in every alpha byte, and the guards.
+    void expectRegion(VztiRegionSize roi, Origin from, Origin to) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int rx = x - to.x, ry = y - to.y;
+                int want[3] = {0x3C, 0x3C, 0x3C};
+                if (rx >= 0 && rx < roi.width && ry >= 0 && ry < roi.height) {
+                    const int sx = from.x + rx, sy = from.y + ry;
+                    reference(channel(sx, sy, 0), channel(sx, sy, 1), channel(sx, sy, 2), want);
+                }
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(out(x, y, c), want[c]) << x << "," << y << " c" << c;
+                if (e.kind == Kind::packedToPacked && e.bytes == 4) {
+                    ASSERT_EQ(out(x, y, 3), 0x3C) << x << "," << y << " alpha";
+                }
+            }
+        for (const auto& d : dst) EXPECT_TRUE(d.guardsIntact());
+    }
 };
 
 class Forward444 : public ::testing::TestWithParam<Export444> {};
@@ -149,16 +182,8 @@
             SCOPED_TRACE("width " + std::to_string(w) + (order == Order::bottomUp ? " bottom-up" : ""));
             Image444 im(e, w, 3, order);
             EXPECT_EQ(im.run(), vztStatusOk);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int want[3];
-                    reference(im.channel(x, y, 0), im.channel(x, y, 1), im.channel(x, y, 2), want);
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(im.out(x, y, c), want[c]) << x << "," << y << " c" << c;
-                    if (e.kind == Kind::packedToPacked && e.bytes == 4) {
-                        ASSERT_EQ(im.out(x, y, 3), 0x3C);
-                    }
-                }
-            for (const auto& d : im.dst) EXPECT_TRUE(d.guardsIntact());
+            im.expectRegion({w, 3}, {0, 0}, {0, 0});
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -174,6 +199,35 @@
     EXPECT_EQ(a.run(), vztStatusOk);
     EXPECT_EQ(b.run(), vztStatusOk);
     for (std::size_t i = 0; i < a.dst.size(); ++i) EXPECT_TRUE(vzt::test::planesEqual(a.dst[i], b.dst[i]));
+}
+
+// A region smaller than the image, at different places of the two sides:
+// only the region's pixels change in the destination.
+TEST_P(Forward444, RegionInsideALargerImage) {
+    const Origin from{3, 1}, to{6, 2};
+    for (int rw : {1, 5, 16, 19, 32, 61})
+        for (Order order : {Order::topDown, Order::bottomUp}) {
+            SCOPED_TRACE("region width " + std::to_string(rw) + (order == Order::bottomUp ? " bottom-up" : ""));
+            Image444 im(GetParam(), 72, 7, order);
+            const VztiRegionSize roi{rw, 3};
+            EXPECT_EQ(im.run(roi, from, to), vztStatusOk);
+            im.expectRegion(roi, from, to);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Sixteen starting columns on each side. They run in opposite directions, so
+// the two sides never start at the same column.
+TEST_P(Forward444, RegionStartsAtVariedColumns) {
+    const VztiRegionSize roi{33, 2};
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("source column " + std::to_string(k));
+        Image444 im(GetParam(), 50, 3, Order::topDown);
+        const Origin from{k, 1}, to{15 - k, 0};
+        EXPECT_EQ(im.run(roi, from, to), vztStatusOk);
+        im.expectRegion(roi, from, to);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Zero steps are used as given: a zero source step converts source row 0
